The codec benchmark measures one fixed mix of text, executable-like bytes, picture rows and byte runs, so nobody can tell which kind of data a codec gains or loses on. The mix also has no data kind made purely of random bytes, the hard case for a compressor. Let a CODEC_BENCH_CORPUS environment variable name the kinds that take turns, in order and with repeats allowed, as a comma-separated list of text, executable, picture, runs and random. An unknown name should stop with a clear error. Unset or empty must give exactly today's bytes.

`mixedCorpus` builds its output in pieces of up to 256 KiB and steps an integer `kind` from 0 to 3 and back to 0. Four `if` lines map that integer to `addText`, `addExecutable`, `addPicture` and `addRuns`. The cycle is fixed in the code, and the function takes only a size and a seed. There is no way to ask for text alone, or for a mix that leans towards byte runs.

That matters because a benchmark over a fixed mix yields one blended figure. If a codec change speeds up long runs and slows down text, the two effects can cancel out and the result looks flat. To see what happened, someone has to modify the loop and rebuild, and two people doing that separately will probably not measure the same thing.

The second gap is the data itself. None of the four kinds in the cycle is meant to be plain random bytes. Such input is where a compressor finds nearly nothing to save and where a decoder probably spends its time copying literals. It deserves a place among the choices, but it should not enter the usual mix, because every figure taken so far would stop being comparable.

The most direct design would be a third parameter on `mixedCorpus`, but the signature is declared in the header and the benchmark program would have to pass the value along. The benchmark calls the function twice, with 4 MiB and seed 1 and with 64 MiB and seed 2. An environment variable read inside `mixedCorpus` reaches both calls without touching either, and it suits a setting that a person changes between two runs of the same binary.

For the format I choose a comma-separated list that is the turn order itself. I considered a set of enabled kinds and explicit weights such as a number after each name. A set cannot express proportions, and weights need number parsing with its own errors. A plain order covers both needs: `text` alone isolates text, and `text,runs,runs` gives runs twice as many turns as text.

The mapping from integer to function becomes a small table, `kKinds`, that pairs each name with a function pointer. All the generators share the signature of `Bytes&`, `size_t` and `std::mt19937&`, so a pointer is enough and the chain of `if` lines goes away. The parser turns the list into a vector of `Kind` entries, and the loop only steps an index through that vector. The default order is written as a list too, `text,executable,picture,runs`, so it takes the same path as a list from the user.

The default output has to stay identical byte for byte. The bytes depend on the order of the generator calls, on the size given to each call and on the state of the one shared `rng`. The default list gives the same order as the integers 0 to 3, `n` is still the smaller of `piece` and what remains, and the parser draws nothing from `rng`. The seed therefore leads to the same sequence as before.

Take a size of 600 KiB. Today the loop produces 256 KiB of text, 256 KiB of executable-like bytes and 88 KiB of picture rows, whatever the user wants to measure. With the variable set to `text,random`, the same call produces 256 KiB of text, 256 KiB of random bytes and then 88 KiB of text. With the variable unset, it still produces the first sequence.

For the 4 MiB corpus there are 16 full pieces, four of each kind today. With `text,runs,runs`, text takes the pieces at positions 0, 3, 6, 9, 12 and 15, which makes six, and runs take the other ten. The ratio is not exactly one to two because 16 is not a multiple of three. That is acceptable for a benchmark, and on the 64 MiB corpus, with 256 pieces, the rounding hardly matters.

Because all generators share `rng`, the same kind does not yield the same bytes under every order. The first text piece under `text` equals the first text piece of the default mix, since both start from a fresh seed. The second one differs, because in the default mix the other three generators have drawn numbers in between. Results for one setting are reproducible, but a piece should not be compared across settings. Seeding each kind separately would avoid this, but it would change the default bytes.

A wrong name must not be skipped quietly, since the figures would then describe a different corpus from the one requested. `findKind` throws `std::invalid_argument` with the variable name, the offending entry in quotes and the accepted names. For `txt` the message reads `CODEC_BENCH_CORPUS: unknown kind "txt", expected text, executable, picture, runs, random`. Whether the benchmark catches exceptions still has to be checked, but even an uncaught one ends the run instead of producing misleading numbers.

The same rule settles the small syntax cases. A trailing or doubled comma yields an empty entry, and that is rejected like any other unknown name. A space after a comma becomes part of the name and is rejected too, with the quotes making it visible. An empty variable counts as unset, because shells and scripts often clear a variable that way. As a result, the vector of turns always holds at least one entry, and the modulo in the loop never divides by zero.

The random generator takes a full 32-bit draw and appends its four bytes, then cuts the vector back to the exact end as `addRuns` does. Random input may come out of a codec slightly larger than it went in, so the output buffers in the benchmark are worth checking before anyone relies on that kind. The default run never meets this case. The comment at the top also needs mending, because it speaks of four generators and says that only size and seed decide the output.

A test should first pin that an unset variable, an empty one and the spelled-out default list give equal vectors for the same size and seed. It should then check that the size is exact for a length such as 600 KiB under `random`, whose last piece is short. A third check is that `text` and the default mix agree on their first 256 KiB. Finally, `txt` and `text,` should both throw `std::invalid_argument`.

@@ -1,14 +1,21 @@
 /*
- * Generates the benchmark's data from one seeded std::mt19937 that all four generators share, so
- * for a given standard library the output depends only on size and seed. mixedCorpus hands out
- * pieces of up to 256 KiB, taking turns between text, executable-like bytes, picture rows and byte
- * runs. Each generator appends whole units until it passes its share, then truncates back to its
- * exact end.
+ * Generates the benchmark's data from one seeded std::mt19937 that all generators share, so for a
+ * given standard library the output depends only on size, seed and the order of turns. mixedCorpus
+ * hands out pieces of up to 256 KiB, by default taking turns between text, executable-like bytes,
+ * picture rows and byte runs. Each generator appends whole units until it passes its share, then
+ * truncates back to its exact end.
+ *
+ * The environment variable CODEC_BENCH_CORPUS sets another order of turns. It is a comma-separated
+ * list, without spaces, of these kinds: text, executable, picture, runs, random. A kind may be
+ * repeated to give it a larger share, so "text" is a corpus of text alone and "text,runs,runs" has
+ * about two pieces of runs for each piece of text. Unset or empty means the default order.
  */
 #include "bench/codec/corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -124,6 +131,16 @@
   out.resize(end);
 }
 
+// Uniformly random bytes, which no codec can shrink. Not part of the default order.
+void addRandom(Bytes& out, size_t n, std::mt19937& rng) {
+  const size_t end = out.size() + n;
+  while (out.size() < end) {
+    const uint32_t v = rng();
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  }
+  out.resize(end);
+}
+
 // Runs of equal bytes, mostly short, some long, a few very long.
 void addRuns(Bytes& out, size_t n, std::mt19937& rng) {
   const size_t end = out.size() + n;
@@ -138,20 +155,66 @@
   out.resize(end);
 }
 
+// A kind of data: its name in the list of turns and the generator that appends it.
+struct Kind {
+  const char* name;
+  void (*add)(Bytes& out, size_t n, std::mt19937& rng);
+};
+
+const Kind kKinds[] = {
+    {"text", addText},
+    {"executable", addExecutable},
+    {"picture", addPicture},
+    {"runs", addRuns},
+    {"random", addRandom},
+};
+
+const char kTurnsVariable[] = "CODEC_BENCH_CORPUS";
+const char kDefaultTurns[] = "text,executable,picture,runs";
+
+// Throws on an unknown name: skipping it would measure another corpus than the one asked for.
+const Kind& findKind(const std::string& name) {
+  std::string known;
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::invalid_argument(std::string(kTurnsVariable) + ": unknown kind \"" + name +
+                              "\", expected " + known);
+}
+
+// Splits at commas. The result has at least one entry, since an empty name is unknown too.
+std::vector<Kind> parseTurns(const std::string& list) {
+  std::vector<Kind> turns;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    turns.push_back(findKind(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return turns;
+    begin = comma + 1;
+  }
+}
+
+std::vector<Kind> chosenTurns() {
+  const char* list = std::getenv(kTurnsVariable);
+  return parseTurns(list != nullptr && *list != '\0' ? list : kDefaultTurns);
+}
+
 }  // namespace
 
 std::vector<uint8_t> mixedCorpus(size_t size, uint32_t seed) {
+  const std::vector<Kind> turns = chosenTurns();
   std::mt19937 rng(seed);
   Bytes out;
   out.reserve(size);
   const size_t piece = 256 * 1024;
-  // Only the last piece can be shorter: 4 MiB is 16 full pieces, four of each kind.
-  for (int kind = 0; out.size() < size; kind = (kind + 1) % 4) {
+  // Only the last piece can be shorter: 4 MiB is 16 full pieces, in the default order four of each
+  // of its kinds.
+  for (size_t turn = 0; out.size() < size; turn = (turn + 1) % turns.size()) {
     const size_t n = std::min(piece, size - out.size());
-    if (kind == 0) addText(out, n, rng);
-    if (kind == 1) addExecutable(out, n, rng);
-    if (kind == 2) addPicture(out, n, rng);
-    if (kind == 3) addRuns(out, n, rng);
+    turns[turn].add(out, n, rng);
   }
   return out;
 }
